When a dialog test helper goes wrong, its output says too little to act on. A failed control lookup gives only the id that was asked for, not whether that id belongs to another kind of control or which ids the dialog has. A dialog that does not become active gives a bare false, and a screenshot that cannot be saved goes unnoticed. Please make these failures explain themselves in the test output, so that a wrong id or an unsuitable display can be recognised without a debugger. Return values and which tests pass must stay the same.

The helpers for control lookup, activation and screenshots sit between a test and the dialog, so when one of them fails, its own output is the first thing a developer reads. At present that output is thin. `radio` calls `QTest::qFail` with "no radio button" and the id, `clickControl` does much the same through `QVERIFY2`, `showAndActivate` returns whatever `QTest::qWaitForWindowActive` returns, and `saveScreenshot` drops the results of both `mkpath` and `save`.

The lookup message hides a useful distinction. `radio` searches for a `QRadioButton` whose object name is the id, so it comes back empty in two different situations: the dialog has no control with that id, or it has one of another class. The first points to a wrong id or a control that was never created, and the second to a test that uses the wrong constant. Both give the same sentence today.

I want one function, `lookupFailure`, to build the text for both lookups. It starts with the words used now, adds the class of the dialog, and then looks for any `QWidget` with the same object name. If there is one, the message names its class. Otherwise the message lists the controls that the dialog does have. In `clickControl` the search already covers every `QWidget`, so a failure there always ends in the list.

Take a plain `QDialog` with a `QPushButton` named "1" and a `QRadioButton` named "1001". `radio(dialog, 1)` currently fails with "no radio button 1", and it will fail with "no radio button 1 in QDialog; control 1 is a QPushButton". For `clickControl(dialog, 1007)` the description is "no control 1007" today, and it becomes "no control 1007 in QDialog; it has 1 QPushButton, 1001 QRadioButton".

The list needs some care about what counts as a control. `findChildren` also returns widgets without a name and the inner widgets of composite controls, whose names are usually not numbers. I therefore keep only the widgets whose object name converts to an int. A `std::multimap` orders the ids as numbers, so 2 comes before 10, and it keeps both entries when two widgets share an id, which is itself a mistake worth seeing. A dialog with no such widgets gets "no controls with an id" instead of an empty tail.

In `clickControl` I prefer an explicit null check with `QTest::qFail` and a return over a longer description in `QVERIFY2`. Depending on the Qt version, that macro may evaluate its description even when the condition holds, and then every successful click would build a sentence claiming that the control is missing. The control flow stays the same: the failure is recorded, the helper returns before it touches the widget, and the calling test goes on. The only visible loss is the quoted `widget != nullptr` expression that the macro prints, and that told the reader nothing about the dialog.

Activation is different because the helper returns a bool and the suites wrap it in `QVERIFY`. That check reports the expression as false and nothing else, although the cause often lies in the environment, such as a platform plugin or window manager that never grants focus. I keep the return value and write a `qWarning` only on the path that returns false. It gives the dialog's class, the Qt platform name, whether the dialog is visible, and the class of the program's active window, or "none". Calling `qFail` there would record a failure inside the helper as well as in the caller's check, and it would take the decision away from a caller that wants to handle false itself.

For screenshots I also choose a warning and not a failure. `saveScreenshot` promises to return a path, and the translations suite takes that path and probably does its own check on it. Turning an unwritable folder into a failure here could change the result of a test that passes now. So the path is still returned in every case, and the warning names the path along with one of three reasons: the directory cannot be made, the picture is empty, or the file cannot be written. To tell these apart I have to keep the result of `mkpath` and hold the grabbed pixmap in a variable before saving it.

The class names come from the meta-object, which sets a limit. A dialog class declared without `Q_OBJECT` reports the name of its nearest base that has one, so the message may say `QDialog` for a derived class. I accept that, because the ids in the list still identify the dialog well enough. I leave the window title out on purpose: the dialogs are translated, and a title in another script may not survive the conversion to the local encoding that `qPrintable` performs.

The signatures stay as they are, so the existing suites compile as before, and a run in which everything succeeds prints nothing new. The new functions are needed only in this source file and go into an unnamed namespace. `QStringList` gets its own include because the list is joined from one, while `std::multimap` comes from the `<map>` header that is already included.

A test of these texts would have to provoke failures on purpose, which is awkward inside the same test program because `qFail` marks the running test as failed. The warnings are easier to pin down. `QTest::ignoreMessage` can expect the screenshot warning when the name contains a subdirectory that does not exist, since `mkpath` creates only the base directory and `save` then fails with the reason "the file cannot be written". If someone adds such a test, it should also check that the returned path is unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -19,6 +20,44 @@
 #include <map>
 
 namespace kodeon::test {
+
+namespace {
+
+QString className(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// The dialog's controls in ascending order of id, as in "1 QPushButton, 1001 QRadioButton".
+QString describeControls(const QDialog& dialog) {
+    // A multimap orders the ids as numbers and keeps both controls when an id comes twice.
+    std::multimap<int, QString> controls;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+        // A widget with no name, or with one that is not a number, is not a control with an id.
+        bool isId = false;
+        const int id = widget->objectName().toInt(&isId);
+        if (isId) {
+            controls.emplace(id, className(*widget));
+        }
+    }
+    QStringList texts;
+    for (const auto& [id, type] : controls) {
+        texts.append(QStringLiteral("%1 %2").arg(QString::number(id), type));
+    }
+    return texts.isEmpty() ? QStringLiteral("no controls with an id") : texts.join(QStringLiteral(", "));
+}
+
+// The message for a lookup that found nothing: a control of another kind that has the id, or else
+// the controls the dialog does have.
+QString lookupFailure(const QDialog& dialog, const QString& kind, int id) {
+    const QString number = QString::number(id);
+    const QString failure = QStringLiteral("no %1 %2 in %3").arg(kind, number, className(dialog));
+    if (const auto* other = dialog.findChild<QWidget*>(number)) {
+        return failure + QStringLiteral("; control %1 is a %2").arg(number, className(*other));
+    }
+    return failure + QStringLiteral("; it has ") + describeControls(dialog);
+}
+
+} // namespace
 
 std::map<std::string, SuiteFactory>& suites() {
     // Built on the first call, so a registration in another source file can run before this file's
@@ -58,7 +97,8 @@
     if (button == nullptr) {
         // qFail records the failure but does not leave the test; the null pointer still goes back
         // to the caller.
-        QTest::qFail(qPrintable(QStringLiteral("no radio button %1").arg(id)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(lookupFailure(dialog, QStringLiteral("radio button"), id)), __FILE__,
+                     __LINE__);
     }
     return button;
 }
@@ -76,8 +116,11 @@
 
 void clickControl(QDialog& dialog, int id) {
     auto* widget = dialog.findChild<QWidget*>(QString::number(id));
-    // On failure QVERIFY2 returns from this helper only, and the calling test goes on.
-    QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no control %1").arg(id)));
+    if (widget == nullptr) {
+        // The return leaves this helper only, and the calling test goes on.
+        QTest::qFail(qPrintable(lookupFailure(dialog, QStringLiteral("control"), id)), __FILE__, __LINE__);
+        return;
+    }
     QPoint where = widget->rect().center();
     if (auto* button = qobject_cast<QRadioButton*>(widget)) {
         // A radio button answers only on its circle and text, which may be narrower than the widget.
@@ -92,7 +135,16 @@
 bool showAndActivate(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
-    return QTest::qWaitForWindowActive(&dialog);
+    if (QTest::qWaitForWindowActive(&dialog)) {
+        return true;
+    }
+    // The caller gets only false, so the state of the windows goes into the test's output.
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become active on platform %s; it is %s, and the program's active window is %s",
+             qPrintable(className(dialog)), qPrintable(QApplication::platformName()),
+             dialog.isVisible() ? "visible" : "hidden",
+             active != nullptr ? qPrintable(className(*active)) : "none");
+    return false;
 }
 
 void typeText(QWidget* widget, const QString& text) {
@@ -103,9 +155,16 @@
 
 QString saveScreenshot(QWidget& widget, const QString& name) {
     const QString directory = QStringLiteral(KODEON_SCREENSHOT_DIR);
-    QDir().mkpath(directory);
+    const bool directoryReady = QDir().mkpath(directory);
     const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path)) {
+        // The path still goes back to the caller, who decides whether a missing picture matters.
+        const char* reason = !directoryReady    ? "its directory cannot be made"
+                             : picture.isNull() ? "the picture is empty"
+                                                : "the file cannot be written";
+        qWarning("screenshot %s not saved: %s", qPrintable(path), reason);
+    }
     return path;
 }
 
